The vertex reordering for the Direct3D drivers rests on bare byte numbers, and nothing connects them to the vertex structures they describe. If a field of the sprite vertex moves, the copy still compiles and quietly hands scrambled vertices to the draw calls. The flexible vertex formats have the same weakness, since nothing notices when a format and its vertex differ in size. The reordering should follow the declared vertex structures, and a size mismatch between a format and its vertex should stop the build. Which vertex types get reordered should follow from their format. Drawing results must stay exactly as they are.

inFieldOrder moves the normal of a vertex in front of its colour and coordinates, because the engine stores it after them and the flexible vertex formats want it directly after the position. It does so with literal numbers: the normal is read from byte 24 and written to byte 12, the colour goes from 12 to 24, the coordinates go from 16 to 28, and everything from byte 36 on is copied in place. The only link between these numbers and the vertex structures is a comment that repeats them.

That is fragile in a particular way. S2DVertex.h asserts the total sizes of the four vertex structures, but a total size says nothing about the order of the members. If somebody swaps Color and TCoords in S2DVertex, the size stays 24 and the size assertions still hold. The copy would then take four bytes of a texture coordinate for the colour, and the first sign of it would be wrong pixels.

The formats have a related gap. kFVFTangents declares three coordinate sets and marks sets 1 and 2 as having three components. If one of those marks were lost, the format would describe 56 bytes while SVertexTangents has 60, and nothing at compile time compares the two. The stride handed to the draw call would then disagree with the fields the format declares.

The third weak point is the early return. It spells out EVT_STANDARD, EVT_2TCOORDS and EVT_TANGENTS as the types that need reordering, although the real reason is that their formats contain a normal. fvfOf already maps a type to its format, so the same knowledge is kept in two lists that must be changed together. I want inFieldOrder to ask fvfOf and test D3DFVF_NORMAL. A type that fvfOf rejects, or one whose format has no normal, gets its pointer back untouched, which is what EVT_2D and unknown types get now.

For the source offsets I use offsetof on S2DVertex for the position, the colour and the coordinates. I do not use it for the normal, because SStandardVertex has data members both in its base and in itself, so it is not a standard-layout type and offsetof on it is only conditionally supported. sizeof(S2DVertex) gives the same position: the base takes 24 bytes, the normal takes 12, and the existing assertion fixes the whole at 36, so there is no room for padding between them.

For the destination offsets I add up the field sizes in format order, so that each field starts where the previous one ends. This gives 0 for the position, 12 for the normal, 24 for the colour and 28 for the coordinates, and the extras begin at 36. An assertion ties that last value to sizeof(SStandardVertex). The in-place copy of the second coordinate set or the tangents is only right while both layouts agree from that byte on, and so far only a comment says so.

For the format check I compute the size of a format from its bits in a constexpr function. Position and normal count as a vector3df each, diffuse and specular as a colour each, and every coordinate set as its number of floats. The component code is the awkward part, because codes 0, 1, 2 and 3 mean 2, 3, 4 and 1 components. Adding one, taking the remainder by four and adding one again gives that mapping. None of the four formats has a specular colour, but a size function that silently ignored that field would mislead the next person who uses it.

I considered a set of mirror structures in format order, filled by member assignment. That would read well, but it needs one more structure for each vertex type, and those structures would have to be kept in step with both the formats and the engine's vertices. A table of field moves walked at run time would also work, yet it puts a loop and variable copy sizes inside the per-vertex loop. Named constants keep the copies of the four common fields at fixed sizes, and only the extras depend on the stride, as they do today.

Take one EVT_TANGENTS vertex. The present lines use a stride of 60, copy 12 bytes from 24 to 12 for the normal and 4 bytes from 12 to 24 for the colour, and then move the last 24 bytes from 36 to 36. With the new constants the same copies come out with the same numbers. Its format adds up to 12 + 12 + 4 + 8 + 12 + 12, which is 60 and matches the structure. For EVT_2D the format adds up to 24, it has no normal, and the caller's pointer comes back as before.

The size check has a limit. It compares totals, so a reordered S2DVertex would still pass it for EVT_2D, whose vertices go to the device without a copy. The offsets protect the reordered types only. I accept that, because EVT_2D has no copy whose offsets could go stale, and the format check still catches a field that is added or dropped on one side.

No caller has to change, since the signatures, the returned pointers and the use of the caller's buffer stay the same. A test should pin the bytes of one reordered vertex for each of types 1 to 3, with distinct values in every field, and should check that an EVT_2D pointer is returned unchanged. The drivers' own test already reorders a tangent vertex, so the other two types are the useful additions. The mismatches themselves need no test, because they no longer compile.

@@ -1,15 +1,41 @@
 /*
  * Turns the engine's vertex and primitive types into what the Direct3D draw calls need. fvfOf
  * gives the flexible vertex format of a vertex type. inFieldOrder copies vertices whose normal
- * sits after the coordinates into the format's field order. planPrimitives maps a primitive type
- * to a SPrimitivePlan that drawPlanned consumes. The functions keep no state; the only storage is
- * the caller's buffer.
+ * sits after the coordinates into the format's field order, at offsets taken from the vertex
+ * structures; the size of each format is checked against those structures at compile time.
+ * planPrimitives maps a primitive type to a SPrimitivePlan that drawPlanned consumes. The
+ * functions keep no state; the only storage is the caller's buffer.
  */
 #include "engine/video/d3dcommon/D3DPrimitives.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace oskel::d3dcommon {
+
+// Bytes per vertex of a flexible vertex format: what its fields take up together.
+constexpr size_t formatBytes(DWORD fvf) {
+    size_t bytes = 0;
+    if (fvf & D3DFVF_XYZ) bytes += sizeof(vector3df);
+    if (fvf & D3DFVF_NORMAL) bytes += sizeof(vector3df);
+    if (fvf & D3DFVF_DIFFUSE) bytes += sizeof(SColor);
+    if (fvf & D3DFVF_SPECULAR) bytes += sizeof(SColor);
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (DWORD n = 0; n < sets; ++n) {
+        // The two-bit codes 0, 1, 2 and 3 stand for 2, 3, 4 and 1 components.
+        const DWORD code = (fvf >> (n * 2 + 16)) & 3;
+        bytes += ((code + 1) % 4 + 1) * sizeof(f32);
+    }
+    return bytes;
+}
+
+static_assert(formatBytes(kFVF2D) == sizeof(S2DVertex), "EVT_2D: format and vertex differ");
+static_assert(formatBytes(kFVFStandard) == sizeof(SStandardVertex),
+              "EVT_STANDARD: format and vertex differ");
+static_assert(formatBytes(kFVF2TCoords) == sizeof(SVertex2TCoords),
+              "EVT_2TCOORDS: format and vertex differ");
+static_assert(formatBytes(kFVFTangents) == sizeof(SVertexTangents),
+              "EVT_TANGENTS: format and vertex differ");
 
 // On false, fvf is left as the caller had it.
 bool fvfOf(u32 vertexType, DWORD& fvf) {
@@ -31,13 +57,29 @@
     }
 }
 
+// Where the engine's vertices with a normal keep their fields; the normal follows the sprite
+// vertex that each of them begins with.
+constexpr size_t kEnginePosition = offsetof(S2DVertex, Pos);
+constexpr size_t kEngineColour = offsetof(S2DVertex, Color);
+constexpr size_t kEngineCoords = offsetof(S2DVertex, TCoords);
+constexpr size_t kEngineNormal = sizeof(S2DVertex);
+
+// Where the formats keep them: each field starts where the one before it ends.
+constexpr size_t kFormatPosition = 0;
+constexpr size_t kFormatNormal = kFormatPosition + sizeof(vector3df);
+constexpr size_t kFormatColour = kFormatNormal + sizeof(vector3df);
+constexpr size_t kFormatCoords = kFormatColour + sizeof(SColor);
+
+// Where the type's extras start, in both layouts.
+constexpr size_t kExtras = kFormatCoords + sizeof(vector2df);
+static_assert(kExtras == sizeof(SStandardVertex), "the layouts disagree on the extras' start");
+
 const void* inFieldOrder(const void* vertices, u32 vertexCount, u32 vertexType,
                          std::vector<u8>& buffer) {
-    // EVT_2D and unknown types need no reordering and are returned as given.
-    if (vertexType != EVT_STANDARD && vertexType != EVT_2TCOORDS && vertexType != EVT_TANGENTS)
-        return vertices;
-    // Engine layout: position 0, colour 12, coordinates 16, normal 24, then the type's extras
-    // from 36. Format order: position 0, normal 12, colour 24, coordinates 28, extras from 36.
+    // Types whose format has no normal, and unknown types, need no reordering and are returned as
+    // given.
+    DWORD fvf = 0;
+    if (!fvfOf(vertexType, fvf) || !(fvf & D3DFVF_NORMAL)) return vertices;
     const u32 stride = getVertexPitchFromType(vertexType);
     // The returned pointer points into buffer, so it stays valid only until buffer is resized or
     // destroyed.
@@ -45,13 +87,13 @@
     const auto* from = static_cast<const u8*>(vertices);
     u8* to = buffer.data();
     for (u32 i = 0; i < vertexCount; ++i, from += stride, to += stride) {
-        std::memcpy(to, from, 12);                                      // position
-        std::memcpy(to + 12, from + 24, 12);                            // normal
-        std::memcpy(to + 24, from + 12, 4);                             // colour
-        std::memcpy(to + 28, from + 16, 8);                             // coordinates
-        // Whatever follows byte 36 (the second coordinate set or the tangents) keeps its place,
-        // because both layouts agree from there on.
-        if (stride > 36) std::memcpy(to + 36, from + 36, stride - 36);  // the extras
+        std::memcpy(to + kFormatPosition, from + kEnginePosition, sizeof(vector3df));
+        std::memcpy(to + kFormatNormal, from + kEngineNormal, sizeof(vector3df));
+        std::memcpy(to + kFormatColour, from + kEngineColour, sizeof(SColor));
+        std::memcpy(to + kFormatCoords, from + kEngineCoords, sizeof(vector2df));
+        // The extras (the second coordinate set or the tangents) keep their place, because both
+        // layouts agree from there on.
+        if (stride > kExtras) std::memcpy(to + kExtras, from + kExtras, stride - kExtras);
     }
     return buffer.data();
 }
